A sprite's pivot, pixelsPerUnit and border arrive from JSON as doubles but are kept as floats, and nothing checks that they survive the conversion. A pivot or pixelsPerUnit of 1e300 is accepted although no float holds it, and a pixelsPerUnit of 1e-60 passes as "above 0" and then becomes 0, so the world size is infinite. Such sprites should be refused. A number too large for a float should be quoted in the message, for border too, and a pixelsPerUnit too small for its picture should say so. Ordinary sprites and the present "expected ..." messages must stay as they are.

The fault lies between two types. The loop in FromJson asks a JSON value for a double when it checks it, and then asks the same value for a float when it stores it. Those are different numbers as soon as the double lies outside what a float can represent. The checks therefore vouch for a value that the Sprite does not hold.

pixelsPerUnit shows this best, because its comment already states the intention: zero must not pass, since WorldSize divides by the value. The condition tests `v.get<double>() > 0` and finiteness, also on the double. With 1e-60 both tests succeed, and `v.get<float>()` then gives 0 under the usual rounding, since the smallest positive float is about 1.4e-45. For a picture 64 pixels wide, WorldSize computes 64 / 0 and answers infinity, which is exactly what the comment wants to prevent.

The other end is no better. A pixelsPerUnit of 1e300 is a finite double above 0, so it passes, but the largest float is about 3.4e38. The language does not define the result of a conversion that far out of range; on ordinary IEEE hardware it is infinity, and the world size collapses to 0. The pivot is checked even less, because its branch only asks for an array of two numbers. A pivot of [1e300, 0.5] is stored with an infinite x on the same hardware.

The border is a milder case. Its loop tests the doubles for finiteness and sign, so [1e300, 0, 0, 0] gets through and the left edge most likely becomes infinity. The later comparison with the picture's width then refuses it as "wider or taller than the 64x64 picture". The outcome is right, but it rests on the result of an undefined conversion, and the message hides the number that caused it.

I could patch each branch with one more condition, but the three branches already spell out the same steps in three slightly different ways, and that is how the pivot ended up without a finiteness test. I prefer one function, ReadFloat, that takes a JSON value to a checked float, and a small ReadFloats on top of it for arrays of a fixed length. Each branch then only states which numbers it accepts and which text describes them.

The order inside ReadFloat matters. It first refuses anything that is not a number, then anything that is not finite or that the member's own rule rejects, and both cases give the member's present "expected ..." text. Only after that does it compare the magnitude with the largest float, and it does so on the double, before the cast. Testing the result with isfinite after the cast would be shorter, but it would depend on the conversion that I want to avoid.

The sign rule also has to look at the double. A border edge of -1e-60 is refused today because the double is below 0. If I converted first, it would round to negative zero, which compares as equal to 0, and the edge would slip through. Calling the rule with the double keeps that refusal. The rules are three tiny functions, AnyNumber, NotNegative and AboveZero, which read better at the call than a numeric bound would, because "above 0" and "not below 0" differ only at 0 itself.

A number that is too large needs its own message. Telling someone who wrote 1e300 that the field "expected a number above 0" would be plainly confusing, since 1e300 is above 0. The new text quotes the JSON number and says that it is outside the range of a float, so the value is easy to find in an array of four. This changes what a border of that size reports, from the complaint about the picture to one about the number itself, and it now comes before the picture is looked up.

For values that are too small I do not refuse everything that rounds to 0. A pivot of 1e-60 that becomes 0 is harmless, because it is the position anyone would expect, and the same holds for a border edge. Only pixelsPerUnit is a divisor, so only there does a tiny value do damage. That is why ReadFloat has no lower limit on the magnitude.

Refusing a float of exactly 0 would still not be enough for pixelsPerUnit. At 1e-37 the float is positive and quite ordinary, yet a picture 64 pixels wide would measure 6.4e38 units, which is above the largest float, so WorldSize overflows to infinity. A picture of 32 by 32 at the same value measures 3.2e38 and still fits. The answer depends on the picture, so the test belongs after the store has given the size, next to the comparison of the border with the picture.

There I call WorldSize itself and ask whether both components are finite. A fixed minimum for pixelsPerUnit would be simpler to write, but it would be an invented number, and it would be either too strict for small pictures or too loose for large ones. Using WorldSize also covers 1e-60 without a special case, because a divisor of 0 gives infinity for a picture that has a size. The message names pixelsPerUnit and the dimensions of the picture.

The two checks that need the picture now share the piece of text with its dimensions, and the border message comes out word for word as before. I leave the border check first, so a sprite that fails both still hears about the border. The comment about waiting for the size applies to both checks and has to say so, and the comment at the top of the file should mention that numbers are judged as the floats they become.

For callers little changes. SpriteCollection passes a sprite object and an error string to FromJson, and both work as they do now. An ordinary object with pivot [0.5, 0.0] and pixelsPerUnit 64 takes the same values, and a pivot outside 0 to 1, such as [-0.5, 2], stays legal because AnyNumber sets no bounds. Any asset that does carry an extreme number will now fail to load; I take that to be very unlikely in real data, and such a sprite could not have been placed sensibly anyway.

A test should pin down both ends. A pivot holding 1e300 and a pixelsPerUnit of 1e300 must each return nullptr with a message that contains 1e+300, and a border holding it must report the range and not the picture. A pixelsPerUnit of 1e-60 must fail on any picture, while 1e-37 must fail on a 64x64 picture and pass on a 32x32 one. The values 0, -1 and "100" should still give "expected a number above 0", and a border of [32, 0, 32, 0] should still fit a picture 64 wide.

@@ -3,7 +3,9 @@
  * headers. Load turns the first two into an object with an "image" member, so FromJson is the one
  * place where members are checked and defaults apply. FromJson then asks the store for the picture
  * and its size, and the store calls ReadPngSize the first time a file is asked for. No pixels are
- * decoded on this path. The first fault ends the work with nullptr and a message.
+ * decoded on this path. JSON gives numbers as doubles and a Sprite keeps floats, so a number is
+ * accepted only if the float made from it can be used as well. What depends on the picture's size
+ * is checked last. The first fault ends the work with nullptr and a message.
  */
 #include "engine/resources/Sprite.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 
 #include "engine/resources/ResourceStore.h"
 
@@ -28,6 +31,38 @@
 bool Fail(std::string* error, const std::string& message) {
     if (error) *error = message;
     return false;
+}
+
+// The rules a member can set for its numbers, for ReadFloat and ReadFloats.
+bool AnyNumber(double) { return true; }
+bool NotNegative(double d) { return d >= 0; }
+bool AboveZero(double d) { return d > 0; }
+
+// Reads a JSON number into the float that a Sprite keeps. `expected` is the message for a value
+// that is no finite number or that `accepts` turns away. The rule sees the double, since -1e-60
+// would become a float of -0 and no longer count as below 0. The size is tested before the cast as
+// well, because casting a double such as 1e300, which no float holds, has no defined result. A
+// number too close to 0 for a float is let through and becomes 0. `out` is not touched on failure.
+bool ReadFloat(const nlohmann::json& v, bool (*accepts)(double), const char* expected, float& out,
+               std::string* error) {
+    if (!v.is_number()) return Fail(error, expected);
+    const double d = v.get<double>();
+    if (!std::isfinite(d) || !accepts(d)) return Fail(error, expected);
+    if (std::fabs(d) > std::numeric_limits<float>::max())
+        return Fail(error, v.dump() + " is outside the range of a float");
+    out = static_cast<float>(d);
+    return true;
+}
+
+// Reads an array of exactly N numbers, each as ReadFloat does. The length is tested before any
+// element is read, so a value that is no array of N is never indexed.
+template <size_t N>
+bool ReadFloats(const nlohmann::json& v, bool (*accepts)(double), const char* expected, float (&out)[N],
+                std::string* error) {
+    if (!v.is_array() || v.size() != N) return Fail(error, expected);
+    for (size_t i = 0; i < N; ++i)
+        if (!ReadFloat(v[i], accepts, expected, out[i], error)) return false;
+    return true;
 }
 
 // %g drops trailing zeros, so a pivot of 0.5 prints as "0.5" where std::to_string would give
@@ -79,6 +114,7 @@
     if (!j.is_object()) return fail("", "expected a sprite object");
     auto s = std::make_shared<Sprite>();
     s->name = std::move(name);
+    std::string fault;  // what ReadFloat or ReadFloats finds wrong with a member
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& key = it.key();
         const nlohmann::json& v = it.value();
@@ -87,26 +123,24 @@
             if (!v.is_string() || v.get<std::string>().empty()) return fail("image", "expected the name of a PNG picture");
             s->image = v.get<std::string>();
         } else if (key == "pivot") {
-            if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number())
-                return fail("pivot", "expected [x, y] as fractions of the picture");
-            s->pivot = {v[0].get<float>(), v[1].get<float>()};
+            float pivot[2] = {};
+            if (!ReadFloats(v, AnyNumber, "expected [x, y] as fractions of the picture", pivot, &fault))
+                return fail("pivot", fault);
+            s->pivot = {pivot[0], pivot[1]};
         } else if (key == "pixelsPerUnit") {
-            // Zero must not pass, because WorldSize divides by this value. Writing the test as !(x
-            // > 0) turns away NaN as well.
-            if (!v.is_number() || !(v.get<double>() > 0) || !std::isfinite(v.get<double>()))
-                return fail("pixelsPerUnit", "expected a number above 0");
-            s->pixelsPerUnit = v.get<float>();
+            // Zero must not pass, because WorldSize divides by this value. A number that is above 0
+            // but still too small is found below, once the picture's size is known.
+            if (!ReadFloat(v, AboveZero, "expected a number above 0", s->pixelsPerUnit, &fault))
+                return fail("pixelsPerUnit", fault);
         } else if (key == "border") {
-            bool ok = v.is_array() && v.size() == 4;
-            // ok is tested before each element is read, so a value that is no array of four is
-            // never indexed.
-            for (size_t i = 0; ok && i < 4; ++i)
-                ok = v[i].is_number() && std::isfinite(v[i].get<double>()) && v[i].get<double>() >= 0;
-            if (!ok) return fail("border", "expected [left, bottom, right, top] in pixels, none below 0");
-            s->borderLeft = v[0].get<float>();
-            s->borderBottom = v[1].get<float>();
-            s->borderRight = v[2].get<float>();
-            s->borderTop = v[3].get<float>();
+            float border[4] = {};
+            if (!ReadFloats(v, NotNegative, "expected [left, bottom, right, top] in pixels, none below 0", border,
+                            &fault))
+                return fail("border", fault);
+            s->borderLeft = border[0];
+            s->borderBottom = border[1];
+            s->borderRight = border[2];
+            s->borderTop = border[3];
         } else {
             return fail(key, "no such field");
         }
@@ -117,12 +151,18 @@
     std::string pngError;
     if (!store.PngSize(*png, s->width, s->height, &pngError))
         return fail("image", "assets/" + png->RelativePath() + " is " + pngError);
-    // This has to wait until the picture's size is known, as members come in any order. On a
-    // picture 64 wide, left 32 and right 32 just fit, while 40 and 30 make 70 and fail.
+    // The two checks below have to wait until the picture's size is known, as members come in any
+    // order.
+    const std::string picture = std::to_string(s->width) + "x" + std::to_string(s->height) + " picture";
+    // On a picture 64 wide, left 32 and right 32 just fit, while 40 and 30 make 70 and fail.
     if (s->borderLeft + s->borderRight > static_cast<float>(s->width) ||
         s->borderBottom + s->borderTop > static_cast<float>(s->height))
-        return fail("border", "wider or taller than the " + std::to_string(s->width) + "x" + std::to_string(s->height) +
-                                  " picture");
+        return fail("border", "wider or taller than the " + picture);
+    // At 1e-37 pixels per unit a picture 64 wide would be 6.4e38 units, above the largest float of
+    // about 3.4e38, and 1e-60 is already 0 as a float. Both make the world size infinite.
+    const Vector2 world = s->WorldSize();
+    if (!std::isfinite(world.x) || !std::isfinite(world.y))
+        return fail("pixelsPerUnit", "too small for the " + picture);
     return s;
 }
 
